In a version 3 test, the author marks line breaks in a question's text with hashes, and the answer viewer shows that text as separate lines. The explanation below it gets no such treatment: its hashes appear as plain characters in one long run, so a longer explanation is hard to read.

For version 3 tests, please make a hash in the explanation end a line too, under the same rules as the question text. An explanation made of nothing but hashes should count as absent. Explanations in tests of any other version must look exactly as they do now.

OpenRightAnswer reads two texts from the same QuestionKeys and treats them differently. The question text goes through a version check: when DefinitionVersion() equals values::Version3 it is cut by SplitAtHashes, otherwise it becomes a single entry. The explanation is simply own.explanation.value_or(""), whatever the version. An author who writes hashes in both places therefore gets line breaks in one text and literal hash characters in the other.

Take a version 3 question whose explanation is "Сумма углов равна 180#Поэтому третий угол равен 60". Today the viewer receives exactly that string, hash included. With the new behaviour it receives "Сумма углов равна 180", a line feed, and "Поэтому третий угол равен 60". If the definition's version is "2", the same explanation keeps its hash and stays one string, as it is today.

The version rule should be stated once, because two copies could drift apart. I move the existing conditional into a small helper, TextLines, which takes a text and a version3 flag and returns the lines. The question text uses it directly, so its result is unchanged: the same SplitAtHashes call for version 3 and the same one-entry vector otherwise. The explanation goes through the same helper, which is what makes its rules identical to those of the question text.

The two texts are stored differently, though. RightAnswer keeps questionText as a vector of strings but explanation as one std::string, and the viewer window reads that field. Turning explanation into a vector would change a type that the window depends on, for little gain. Instead I join the lines with '\n' in a second helper, JoinedLines. A text with a single line comes back unchanged, so outside version 3 the explanation passes through both helpers with the same characters it had before.

JoinedLines adds the line feed only when the result already holds something. That would lose a leading empty line in general, but it cannot happen here: SplitAtHashes drops empty pieces, and the other branch produces only one entry. So "#Первая##Вторая#" in a version 3 test becomes two lines, with no blank line at the start, in the middle or at the end. This matches how the question text already treats doubled and trailing hashes. Spaces next to a hash are not trimmed, so "Первая # Вторая" keeps its space at the start of the second line.

The case that needs the most care is an explanation made only of hashes. Today "##" is a non-empty string, so explanationGiven is true and the viewer is given two hash characters. After the split there are no lines and the joined string is empty. The existing code then does the right thing by itself: explanationGiven is computed from the processed string and becomes false, and the stored explanation is the placeholder "отсутствует". I add a comment at the flag so that nobody later goes back to testing the raw key. A question with no explanation key still leaves the string empty and gets the same placeholder as before.

There is one cost. In a version 3 test, a hash meant as an ordinary character, as in "C#", now ends a line and disappears. The question text already has this limitation in the same tests, so an author of a version 3 definition has to avoid a literal hash there anyway. Guessing which hashes are meant as breaks would give the two texts different rules again, which is the inconsistency I am removing. Tests of other versions are not affected.

The order of work stays the same: both texts are still computed before context.rightAnswer changes, so a failure while reading leaves the viewer as it was. The results window calls OpenRightAnswer with only the context and a line index, so the call does not change either. What still has to be checked is the control that shows the explanation. It probably accepts '\n' as a line break, but a single-line control would not display it usefully.

A unit test should pin the version 3 example above with its exact line feed, and the same definition under another version with the hash kept. It should also cover "##" in version 3, expecting explanationGiven to be false and the placeholder to be stored, and an explanation with doubled and outer hashes. One check that a version 3 question text still arrives as the same list of lines would guard the conditional that moves into the helper.

@@ -4,6 +4,9 @@
  * section's keys in the test definition yield the texts. They are stored in context.rightAnswer,
  * which the window reads, so the fields are filled before the modal show. A line that names no
  * question of the attempt is ignored without a message.
+ *
+ * In a version 3 test a hash ends a line, in the question text and in the explanation alike. The
+ * question text is stored as a list of lines, the explanation as one string with line feeds.
  */
 #include "results/answer_viewer.h"
 
@@ -22,6 +25,23 @@
 
 namespace quizora {
 namespace {
+
+// The lines of a question text or an explanation: only a version 3 test has
+// them split at hashes; otherwise the whole text is a single entry.
+std::vector<std::string> TextLines(const std::string& text, bool version3) {
+    return version3 ? SplitAtHashes(text) : std::vector<std::string>{text};
+}
+
+// The lines as one string, a line feed between each two. Of several lines
+// none is empty, since SplitAtHashes drops the empty pieces.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
 
 // The correct answer of a question as the viewer lists it, in the
 // question's own answer mode: the viewer carries nothing from the question
@@ -44,6 +64,8 @@
     if (!number || *number < 1 || *number > static_cast<int>(questions.size())) return;
     // Numbers in the protocol count from 1, so question 1 is element 0.
     const std::string& question = questions[static_cast<std::size_t>(*number - 1)];
+    // Decides for both texts of the question whether a hash ends a line.
+    const bool version3 = context.attempt.DefinitionVersion() == values::Version3;
 
     // Everything is read before the viewer changes, so a failure leaves it as it was.
     std::optional<std::vector<std::string>> questionText;
@@ -54,19 +76,17 @@
         // The definition lives only in this block and is released before the modal viewer opens.
         const auto definition = context.OpenDefinition();
         const QuestionKeys own = ReadQuestionKeys(*definition, question);
-        if (own.text) {
-            // Only a version 3 test has its text split at hashes; otherwise the whole text is a
-            // single entry.
-            questionText = context.attempt.DefinitionVersion() == values::Version3 ? SplitAtHashes(*own.text)
-                                                                                : std::vector<std::string>{*own.text};
-        }
+        if (own.text) questionText = TextLines(*own.text, version3);
         answer = CorrectAnswer(*definition, own, rightNumbers);
-        explanation = own.explanation.value_or("");
+        // The viewer holds the explanation as one string, so its lines are joined again.
+        if (own.explanation) explanation = JoinedLines(TextLines(*own.explanation, version3));
     }
 
     context.rightAnswer.variantNumbers = std::move(rightNumbers);
     if (answer) context.rightAnswer.answer = std::move(*answer);
     if (questionText) context.rightAnswer.questionText = std::move(*questionText);
+    // Tested after the split: a version 3 explanation of nothing but hashes has no line to show
+    // and counts as not given.
     context.rightAnswer.explanationGiven = !explanation.empty();
     // The flag above is taken from the real explanation, since the placeholder stored here is
     // never empty.
